The startup benchmark opens each screen that reads every sale or line of a period on the year of data, but it only reports what those starts cost in memory. The times those screens take are measured and then thrown away, so a screen that becomes slow on a busy shop goes unnoticed as long as memory stays within target. The benchmark should print how long each screen took in each round, and at the end each screen's median and spread, with a total. The lines printed today should stay as they are.

The child that opens the screens calls `BenchScreens::openEach` and keeps the result in `opened`. It uses that result for one thing only, the `!opened.empty()` test in the return statement. Each element of that vector is a `BenchScreens::Opened`, which carries the screen's name and a duration in `ms`. So the measurement I want already exists in the child, and it is dropped when `openScreens` returns.

The parent cannot recover those times. What it gets after the paint is one number: `openScreens` formats `residentMiB()` with one decimal and writes it to `reportFd`, and `runSelf` turns the bytes into `afterMiB` with `rest.toDouble()`. The `Start` it returns has a start time, a peak and that held figure, and no place for the screens. The main loop then collects `screensPeak` and `screensAfter` and prints memory only.

This matters because time and memory can part ways. A query that walks every sale twice, or reads records without keeping them, leaves the peak almost unchanged while a manager waits twice as long for the page. These screens read every sale or line of a period, and a large period of data is where such a regression would first be felt. The benchmark has the right data set and the right screens open, so it is the natural place to show it.

The simplest route would be to let the child print the times itself. I prefer not to, because the medians need the values of several processes, and only the parent sees them all. The pipe already carries the held memory from child to parent, so I extend that report instead of adding a second channel. Another process per screen would give colder times, but it would multiply the run's length and change what the peak memory figure means, since that figure covers all the screens opened in one process.

The report becomes a few lines of text. The first line is the held memory, formatted as it is today, and each further line is a duration with two decimals, a tab and the screen's name. The duration comes first, so the name can contain spaces or even a tab without confusing the reader, which splits at the first tab. A line break inside a name would break the format, but then the remainder has no tab or no readable number, and the start is refused instead of being misread.

A concrete case shows why the reader has to change together with the writer. Suppose the child holds 412.5 MiB at its end and opened two screens, A in 130 ms and B in 95.5 ms. Today the child writes `412.5`, and the parent stores 412.5 in `afterMiB`. With the new report the child writes `412.5`, then `130.00`, a tab and `A`, then `95.50`, a tab and `B`, each ended by a newline. The present `rest.toDouble()` would give 0 for that text, because it is not one number. `readReport` gives 412.5 for `afterMiB` and two entries in `screens`, 130 ms for A and 95.5 ms for B.

An empty report must remain acceptable. A start that only waits for the first window, and the process that writes the shops, probably send nothing after the paint, and today an empty `rest` converts to 0. `readReport` therefore returns true for empty bytes and leaves `afterMiB` at 0 and `screens` empty. Those runs behave as before.

A report that is not empty but does not read is treated more strictly than now. Today a garbled figure silently becomes 0 and would drag the median of the held memory down. The new code makes `runSelf` return `std::nullopt` when the last newline is missing, when a line has no tab or when a number does not convert. The caller already handles that result by saying that a start which opens the screens failed, so no new message is needed there.

The write in the child also deserves care now that the text is longer. The present code issues a single `write` and counts anything short of the full size as a failure. That is fine for a handful of bytes, but a signal or a short write would now fail a whole round for no good reason. I add `writeAll`, which continues after a short write, retries on `EINTR` and gives up on any other error. I read the resident set before the report is composed, so the text itself is not part of the figure.

Names have to be owned by the parent. `BenchScreens::Opened` holds a `const char *`, which means nothing across a process boundary, so I use a small `ScreenTime` with a `QByteArray` instead. `ScreenTimes` then gathers the rounds by position and checks that the names agree with the first round. If they do not, the medians would mix different screens, so the benchmark says so on the error stream and returns 1, as it does for a failed start.

I keep the screens in the order they were opened and do not sort them by time. All of them run in one process, and an earlier screen has probably built records that a later one then reads for less. The order is therefore part of how a number should be read, and sorting would hide it. The heading above the medians states that order.

For the summary I print the median with the fastest and the slowest round beside it. With the default of 5 rounds, `screenRounds` is 3, and a median of three values says little about noise without the spread. If a screen takes 130, 95 and 110 ms, the line shows 110 ms and the range 95 to 110 is not enough, so it shows 95 to 130 ms. With one round, the median, the fastest and the slowest are the same value, and that is still correct. The last line adds the medians together as a rough cost of opening them all.

I set no target for these times. The memory lines have a target and a verdict, but nothing in this code says how long a screen may take, and a limit I made up would only produce false verdicts on slower machines. The existing round line and the closing memory line keep their wording, and the new output follows each of them. A script that searches for the old lines continues to find them.

A check of this work should run the benchmark with few rounds and the smallest number of sales, and confirm that each round's new line names the same screens as the summary, in the same order. It should also confirm that the held memory is still a plausible number and not 0, because that is the figure a mistake in the report's format would damage first. The reader itself is worth trying with an empty report, a report cut before its last newline and a line without a tab: the first is accepted and the other two are refused.

@@ -9,7 +9,10 @@
 // files' size. Then starts the program on the year again, and once its window
 // is painted opens each screen that reads every sale or line of a period
 // (BenchScreens), and prints the peak memory of those starts against the
-// same target, and what the program holds once the screens are closed.
+// same target, and what the program holds once the screens are closed. Each
+// screen's own time, as BenchScreens takes it in that process, is printed
+// for every round, and at the end its median with the fastest and the
+// slowest round. These times have no target.
 //
 //   bench_startup [rounds] [sales]
 //
@@ -236,9 +239,40 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
 }
 
+// Writes all of `bytes`, in as many writes as it takes.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the child tells of the screens (readReport reads it): a line with the
+// MiB it holds, then one line per screen in the order they were opened, its
+// milliseconds, a tab and its name.
+QByteArray screensReport(double heldMiB, const std::vector<BenchScreens::Opened> &opened)
+{
+    QByteArray report = QByteArray::number(heldMiB, 'f', 1);
+    report.append('\n');
+    for (const BenchScreens::Opened &o : opened) {
+        report.append(QByteArray::number(o.ms, 'f', 2));
+        report.append('\t');
+        report.append(o.screen);
+        report.append('\n');
+    }
+    return report;
+}
+
 // After the first window: the screens that read every sale or line, opened
 // once each, then closed; tells what is held once the store dropped what
-// they built.
+// they built, and how long each screen took.
 bool openScreens(int reportFd)
 {
     Preferences &prefs = Preferences::instance();
@@ -247,8 +281,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     const auto opened = BenchScreens::openEach(uid, dateText(QDateTime(now.date(), QTime(0, 0))), dateText(now));
     BenchScreens::waitForDrop();
-    const QByteArray report = QByteArray::number(residentMiB(), 'f', 1);
-    return !opened.empty() && write(reportFd, report.constData(), std::size_t(report.size())) == report.size();
+    const double heldMiB = residentMiB();
+    return !opened.empty() && writeAll(reportFd, screensReport(heldMiB, opened));
 }
 
 int startChild(int argc, char *argv[], const char *dir, int reportFd, bool screens)
@@ -297,12 +331,44 @@
 
 // --- the parent.
 
+// The time one screen took, as the child told it.
+struct ScreenTime
+{
+    QByteArray screen;
+    double ms = 0;
+};
+
 struct Start
 {
     double ms = 0;
     double peakMiB = 0;
     double afterMiB = 0; // what the child said it held at its end, if it did
+    std::vector<ScreenTime> screens; // in the order opened; empty when it opened none
 };
+
+// Reads what screensReport wrote into `start`; false when a line of it does
+// not read. A child that opened no screen tells nothing, which is no error.
+bool readReport(const QByteArray &report, Start *start)
+{
+    if (report.isEmpty()) {
+        return true;
+    }
+    if (!report.endsWith('\n')) {
+        return false;
+    }
+    const QList<QByteArray> lines = report.chopped(1).split('\n');
+    bool ok = false;
+    start->afterMiB = lines[0].toDouble(&ok);
+    for (qsizetype n = 1; ok && n < lines.size(); ++n) {
+        const qsizetype tab = lines[n].indexOf('\t');
+        if (tab < 0) {
+            return false;
+        }
+        const double ms = lines[n].first(tab).toDouble(&ok);
+        start->screens.push_back({lines[n].mid(tab + 1), ms});
+    }
+    return ok;
+}
 
 // Runs this program again with `args`. The parent stays small (it holds no
 // data and no Qt application): a child's peak resident set counts what it
@@ -355,7 +421,11 @@
         || (waitForPaint && n != 1)) {
         return std::nullopt;
     }
-    return Start{ms, double(usage.ru_maxrss) / 1024.0, rest.toDouble()};
+    Start start{ms, double(usage.ru_maxrss) / 1024.0, 0, {}};
+    if (!readReport(rest, &start)) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 double median(std::vector<double> values)
@@ -364,6 +434,71 @@
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The times of each screen over the rounds. They stay in the order the
+// screens are opened: one may find records built that an earlier one read.
+class ScreenTimes
+{
+public:
+    // Takes the times of one more round; false when its screens are not
+    // those of the first round.
+    bool add(const std::vector<ScreenTime> &opened)
+    {
+        if (m_rounds == 0) {
+            for (const ScreenTime &s : opened) {
+                m_rows.push_back({s.screen, {}});
+            }
+        }
+        if (opened.size() != m_rows.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            if (opened[i].screen != m_rows[i].screen) {
+                return false;
+            }
+            m_rows[i].ms.push_back(opened[i].ms);
+        }
+        ++m_rounds;
+        return true;
+    }
+
+    // The last round taken, on one line.
+    void printRound() const
+    {
+        std::printf("round %d, year, time of each screen:", m_rounds);
+        const char *separator = " ";
+        for (const Row &row : m_rows) {
+            std::printf("%s%s %.0f ms", separator, row.screen.constData(), row.ms.back());
+            separator = ", ";
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    void printMedians() const
+    {
+        std::printf("time of each screen on the year of data, in the order they are opened (median of %d, fastest to "
+                    "slowest):\n",
+                    m_rounds);
+        double total = 0;
+        for (const Row &row : m_rows) {
+            const double ms = median(row.ms);
+            const auto [fastest, slowest] = std::minmax_element(row.ms.begin(), row.ms.end());
+            std::printf("  %7.0f ms (%.0f to %.0f ms)  %s\n", ms, *fastest, *slowest, row.screen.constData());
+            total += ms;
+        }
+        std::printf("  %7.0f ms  all of them, medians added up\n", total);
+    }
+
+private:
+    struct Row
+    {
+        QByteArray screen;
+        std::vector<double> ms; // one per round
+    };
+    std::vector<Row> m_rows;
+    int m_rounds = 0;
+};
 
 std::optional<QString> writeDemoShop(const QString &dir)
 {
@@ -457,6 +592,7 @@
                 ePeak, yPeak, (yPeak - ePeak) / yearMiB, yearMiB, memoryLimit, yPeak <= memoryLimit ? "met" : "NOT met");
 
     std::vector<double> screensPeak, screensAfter;
+    ScreenTimes screenTimes;
     const int screenRounds = std::max(1, (rounds + 1) / 2);
     for (int r = 0; r < screenRounds; ++r) {
         const auto start = runSelf({"--screens", year.toLocal8Bit()}, true);
@@ -469,7 +605,11 @@
         std::printf("round %d, year, each screen that reads every sale or line opened once: peak memory %6.1f MiB, "
                     "held once they are closed %6.1f MiB\n",
                     r + 1, start->peakMiB, start->afterMiB);
-        std::fflush(stdout);
+        if (!screenTimes.add(start->screens)) {
+            std::fprintf(stderr, "bench_startup: the rounds did not open the same screens\n");
+            return 1;
+        }
+        screenTimes.printRound();
     }
     const double sPeak = median(screensPeak);
     std::printf("peak memory with the screens (median): %.1f MiB = empty + %.1f x the box files (target: within "
@@ -477,5 +617,6 @@
                 "%.1f MiB)\n",
                 sPeak, (sPeak - ePeak) / yearMiB, yearMiB, memoryLimit, sPeak <= memoryLimit ? "met" : "NOT met",
                 median(screensAfter), yPeak);
+    screenTimes.printMedians();
     return 0;
 }
